The DFM results view lists every result of the active job in one long table, and the category of a result is never named. Only its unit text appears behind the value. In a report that mixes several categories, a user cannot tell which check a row belongs to, nor look at one kind of problem alone.

Let the user narrow the list to one category, with the categories present offered by name and result count, and name the category on each row's tooltip. The choice should survive a refresh while that category still has results. Activating a row must still show the right result.

The results view already looks up the category of every result while it fills the table, but it uses very little of what it finds. The pointer from `FindCategory` serves only to append `unitText` to the value. The `name` field beside it is never read, so two rows with the same unit text look alike even when they come from different checks.

The second half of the problem is the length of the list. `setRowCount` gives the table one row per entry of `m_results`, and nothing lets the user reduce that. Someone who wants to work through one kind of problem has to read past all the others without being told which are which. Both halves have the same cure: the view has to expose the category by name.

The constraint that shapes the solution is the one the file states at its top: table row and list index are the same number. The `itemActivated` connection depends on it, because it passes `item->row()` straight to `ActivateRow`. If I built a table holding only the matching results, row 1 of a filtered list would no longer be entry 1 of `m_results`, and the wrong result would be shown unless a mapping were kept alongside.

So I hide rows instead of leaving them out. `setRowHidden` leaves the row numbers alone, so the table still has `m_results.size()` rows and the activation path needs no change. Sorting by category, or a proxy model between list and table, would also group the results, but either one breaks that equality and would force a translation in both directions.

The control is a `QComboBox` above the table. Its first entry stands for all results and carries no data, while the other entries carry the category id. I use an invalid `QVariant` for "all" rather than a reserved number, because -1 is already the default `categoryId` of a result and any other number could be a real id. `ApplyCategoryFilter` therefore only has to ask whether the chosen data is valid.

The class declaration stays as it is, so the combo box gets an object name and a small helper finds it among the view's direct children. `BuildContents` creates the combo box together with the table, which means that the existing `m_table` check in `Refresh` covers it too. The lookup runs once per refresh, which costs next to nothing beside filling the table.

Only categories that have results are offered. `FillCategoryFilter` counts the results per id and then walks the report's categories in their own order, taking each counted id out of the map as it goes. Ids left in the map have results but no entry in the report, and they follow in ascending order as "Category 9" and the like. As a consequence, no choice can leave the table empty, and the counts of the single categories add up to the count of the first entry.

Take a report with categories 1 "Annular ring", 2 "Trace spacing" and 3 "Silk over pad", and four results with the category ids 1, 2, 1 and 9. Today the table shows four rows, and none of the names appears anywhere. With the filter, the entries read "All categories (4)", "Annular ring (2)", "Trace spacing (1)" and "Category 9 (1)". Category 3 is absent because it has no results.

If the user picks "Annular ring" there, rows 1 and 3 are hidden, and rows 0 and 2 stay. Activating the second visible row hands 2 to `ActivateRow`, which is the index of the third result, as it should be. A list rebuilt from the matches alone would have handed over 1 and so named the "Trace spacing" result.

A refresh needs care, because the entries are built anew each time. I read the current data before clearing the combo box and look the id up again afterwards. If the id is gone, `findData` gives -1 and the choice falls back to the first entry. A refresh that finds no results has the same effect. The id is all that is compared, so after a switch to another job an equal id stays chosen, under whatever name that job gives it. The combo box shows that name, so the list is never narrowed without saying so.

Clearing and refilling would also emit `currentIndexChanged` several times, at moments when the table may still hold rows of the previous report. The slot indexes `m_results` and hides table rows, so I block the signals of the combo box during the fill and apply the filter once, after the loop has set every item. The filter also sets the hidden state of each row explicitly, since a row that survives `setRowCount` would otherwise keep the state from before the refresh.

Hiding a row does not take the current index away from it. Pressing Enter in the table could then activate a result that the user no longer sees. When the current row ends up hidden, I clear the selection model, which drops both the selection and the current index. If the current row stays visible, it is left alone. A result already marked in the graphical views also stays marked, because narrowing the list is not a request to clear it.

The tooltip covers the unfiltered list, where the combo box cannot say which category a single row has. I put the label on each item of the row rather than adding a sixth column, since the fill loop runs over five columns and callers may count on them. The same `CategoryLabel` helper serves the tooltip and the combo box, so both use the same wording for an id without a name. Long names should not force the dock wider, so the combo box takes its minimum width from a fixed number of characters instead of its longest entry.

A test should build a job with the four results above and check the combo box texts and their order. It should then choose a category and check that the row count is still 4, that `isRowHidden` is true for exactly rows 1 and 3, and that `ActivateRow(2)` delivers the third result. Further cases are a refresh that keeps the choice, a refresh where the chosen category has lost its results, and a current row that becomes hidden. The existing callers, which use `Refresh`, `ActivateRow(0)` and `ClearResult`, get what they get today.

@@ -2,8 +2,9 @@
  * Shows the DFM report of the active job in widgets that a docking bar hosts. Create builds the
  * text label, lets the derived class add its controls through BuildContents, and then calls
  * Refresh. Refresh reads the report anew from the active job; the results view keeps a copy of the
- * results, with table row and list index always the same number. Activating a row or pressing
- * Clear goes out through the application services, which do the showing and clearing.
+ * results, with table row and list index always the same number. Its category filter therefore
+ * hides rows and never leaves them out of the table. Activating a row or pressing Clear goes out
+ * through the application services, which do the showing and clearing.
  */
 #include "dfmviews.h"
 
@@ -13,12 +14,18 @@
 #include "vxdb/vxunits.h"
 #include "vxui/vxunitstext.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -35,6 +42,69 @@
     if (r.flag1 && r.flag2)
         return CVXRect(r.point1.x, r.point1.y, r.point2.x, r.point2.y).CenterPoint();
     return r.flag2 ? r.point2 : r.point1;
+}
+
+// The category's name, or its id when the report has no name for it.
+QString CategoryLabel(const CVXDFMCategory* category, int id)
+{
+    if (category && !category->name.isEmpty())
+        return category->name;
+    return QStringLiteral("Category %1").arg(id);
+}
+
+QString CategoryFilterName()
+{
+    return QStringLiteral("dfmcategoryfilter");
+}
+
+// The filter that BuildContents gave the results view; null before that.
+QComboBox* CategoryFilter(const QWidget* view)
+{
+    return view->findChild<QComboBox*>(CategoryFilterName(), Qt::FindDirectChildrenOnly);
+}
+
+// Offers all results first, then each category that has results: those of the report in its
+// order, then ids the report does not know. An entry's data is the category id, and the entry for
+// all results has none. The category chosen before stays chosen while it has results.
+void FillCategoryFilter(QComboBox* filter, const std::vector<CVXDFMResult>& results, const CVXDFMReport* report)
+{
+    std::map<int, int> counts;
+    for (const CVXDFMResult& r : results)
+        ++counts[r.categoryId];
+    const QVariant chosen = filter->currentData();
+    // The table may still hold the rows of the previous report, so nothing may be filtered yet.
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+    filter->addItem(QStringLiteral("All categories (%1)").arg(int(results.size())));
+    const auto add = [filter](const CVXDFMCategory* category, int id, int count) {
+        filter->addItem(QStringLiteral("%1 (%2)").arg(CategoryLabel(category, id), QString::number(count)),
+                        QVariant(id));
+    };
+    if (report) {
+        for (const CVXDFMCategory& category : report->categories) {
+            const auto found = counts.find(category.id);
+            if (found == counts.end())
+                continue;
+            add(&category, category.id, found->second);
+            counts.erase(found);
+        }
+    }
+    for (const auto& [id, count] : counts)
+        add(nullptr, id, count);
+    const int kept = chosen.isValid() ? filter->findData(chosen) : 0;
+    filter->setCurrentIndex(std::max(kept, 0));
+}
+
+// Sets every row, as rows keep their hidden state over a refresh.
+void ApplyCategoryFilter(QTableWidget* table, const QComboBox* filter, const std::vector<CVXDFMResult>& results)
+{
+    const QVariant chosen = filter->currentData();
+    for (int row = 0; row < int(results.size()); ++row)
+        table->setRowHidden(row, chosen.isValid() && results[size_t(row)].categoryId != chosen.toInt());
+    // A hidden row can still be the current one, and Enter would activate it unseen.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current))
+        table->selectionModel()->clear();
 }
 
 } // namespace
@@ -85,6 +155,13 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(CategoryFilterName());
+    filter->setToolTip(QStringLiteral("Show the results of one category"));
+    // Long category names must not widen the bar.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    filter->setMinimumContentsLength(12);
+    layout()->addWidget(filter);
     layout()->addWidget(m_table);
     m_clear = new QPushButton(QStringLiteral("&Clear"), this);
     auto* buttons = new QHBoxLayout;
@@ -94,14 +171,16 @@
     static_cast<QVBoxLayout*>(layout())->addLayout(buttons);
     connect(m_table, &QTableWidget::itemActivated, this, [this](QTableWidgetItem* item) { ActivateRow(item->row()); });
     connect(m_clear, &QPushButton::clicked, this, [this] { ClearResult(); });
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, filter] { ApplyCategoryFilter(m_table, filter, m_results); });
 }
 
 void CVXDFMResultsView::Refresh()
 {
     CVXDFMView::Refresh();
     const CVXJob* job = ActiveJob();
-    // A copy, so the rows and the pointer ActivateRow passes on do not depend on the job's report
-    // staying as it is.
+    // A copy, so the rows, the category filter and the pointer ActivateRow passes on do not depend
+    // on the job's report staying as it is.
     m_results = job ? job->GetDFMReport().results : std::vector<CVXDFMResult>{};
     if (!m_table)
         return;
@@ -109,6 +188,9 @@
     Text()->setVisible(empty);
     m_table->setVisible(!empty);
     m_clear->setVisible(!empty);
+    QComboBox* filter = CategoryFilter(this);
+    filter->setVisible(!empty);
+    FillCategoryFilter(filter, m_results, job ? &job->GetDFMReport() : nullptr);
     m_table->setRowCount(int(m_results.size()));
     // u also indexes UnitsPerNanometre, so units that are not valid must be replaced, here by
     // millimetres.
@@ -119,6 +201,7 @@
         const CVXDFMCategory* category = job->GetDFMReport().FindCategory(r.categoryId);
         const CVXPoint at = ResultLocation(r);
         const auto distance = [&](int32_t nm) { return FormatVXUserDistance(nm * UnitsPerNanometre[u], u); };
+        const QString categoryLabel = CategoryLabel(category, r.categoryId);
         QString value = QString::number(r.value, 'g', 6);
         if (category && !category->unitText.isEmpty())
             value += u' ' + category->unitText;
@@ -133,9 +216,13 @@
         };
         // The table owns its items and deletes the one a new item replaces, so repeated refreshes
         // do not pile them up.
-        for (int column = 0; column < 5; ++column)
-            m_table->setItem(row, column, new QTableWidgetItem(cells[column]));
+        for (int column = 0; column < 5; ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            item->setToolTip(categoryLabel);
+            m_table->setItem(row, column, item);
+        }
     }
+    ApplyCategoryFilter(m_table, filter, m_results);
 }
 
 void CVXDFMResultsView::ActivateRow(int row)
